The diagnostic-response test says that copies land in the log folder and nowhere else, and that a missing folder means nothing is written. However, it overlooks hidden files, and for a missing or empty folder it checks only the returned value. A stray copy could therefore go unnoticed. Make the test verify both statements, include a station name with a dot-file target, and show which name failed.

The containment part of the test lists the root folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects only `log`. In Qt, `AllEntries` does not include hidden entries, which on Unix are those whose names start with a dot. The listing of `log` uses `QDir::Files` and has the same blind spot. If a copy ended up in the root as `.hidden.header`, the present listing would still return `{"log"}` and the check would pass. With `QDir::Hidden` and `QDir::System` added, the listing also contains `.hidden.header`, and the comparison fails as it should.

The last part has a similar gap. Its comment promises "nothing written", but the two calls are only expected to return false. The function's declared contract is to return whether both files were written, so false does not rule out that one of them was. If the call with `QString()` left `00001 - x.header` behind and then returned false, the present test would pass. Checking that neither `00001 - x.header` nor `00001 - x.body` exists in the current directory catches that, because without a folder those names are relative. For the `missing` folder, listing the root again shows whether it was created, and comparing `log` with `written` shows that its entry names have not changed.

I put the filter into one small lambda, `entriesOf`, so the root and the log folder are listed by the same rule and the checks cannot drift apart. A recursive walk would also work, but the interesting places are just these two folders, and a stray directory in either already shows up as an entry. I also considered switching the current directory to the temporary folder for the empty-folder call. That changes process-wide state and needs restoring even if the call throws, so looking for the two exact names is simpler.

The hostile names gain `/../../.hidden`, which aims at a dot file if its slashes survive. As far as I can tell from the documented replacement rules, it becomes `.._.._.hidden`, which differs from the safe forms of the other names, so it adds its own pair of files. The expected total is computed from `std::size(hostile)` and follows by itself. Moving the root check into the loop, together with a count of two new entries per call, ties a failure to one name. `SCOPED_TRACE` then prints that name, whereas the present listing after the loop cannot say which station caused a stray entry.

Every existing expectation stays, including the total and the prefix check. One edge case remains acceptable: if a faulty run ever leaves `00001 - x.header` in the working directory, later runs fail until it is deleted. That is a fair signal, since the file should never be there. These checks rest on the function's documented behaviour, so they should pass with the program as it stands.

@@ -96,6 +96,11 @@
     testsupport::TempDir root;
     ASSERT_TRUE(QDir(root.Path()).mkdir("log"));
     const QString log = root.File("log") + "/";
+    // Hidden entries are listed too: the name of a stray copy may start with a dot.
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    };
 
     TPlaylistMsgPacket packet(1, 1);
     packet.Headers() = QStringList{"HTTP/1.0 200 OK", "Content-Type: audio/x-scpls"};
@@ -123,12 +128,16 @@
                                QString("a") + QChar(0) + "/../../b",
                                QString(300, QChar(0x4E2D)),
                                "",
-                               "123456"};
-    for (const QString& name : hostile)
-        EXPECT_TRUE(SaveDiagnosticResponseTo(log, 1234567, name, packet)) << name.toStdString();
-    EXPECT_EQ(QDir(root.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"log"});
-    const QStringList written = QDir(log).entryList(QDir::Files);
+                               "123456",
+                               "/../../.hidden"};
+    for (const QString& name : hostile) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = entriesOf(log).size();
+        EXPECT_TRUE(SaveDiagnosticResponseTo(log, 1234567, name, packet));
+        EXPECT_EQ(entriesOf(log).size(), before + 2); // one header, one body
+        EXPECT_EQ(entriesOf(root.Path()), QStringList{"log"});
+    }
+    const QStringList written = entriesOf(log);
     EXPECT_EQ(written.size(), 2 + 2 * qsizetype(std::size(hostile)));
     for (const QString& f : written)
         EXPECT_TRUE(f.startsWith("00042 - ") || f.startsWith("1234567 - ")) << f.toStdString();
@@ -136,4 +145,9 @@
     // No folder, or one that does not exist: nothing written, nothing raised.
     EXPECT_FALSE(SaveDiagnosticResponseTo(QString(), 1, "x", packet));
     EXPECT_FALSE(SaveDiagnosticResponseTo(root.File("missing") + "/", 1, "x", packet));
+    // Without a folder the names are relative: a stray copy would be in the current directory.
+    for (const char* stray : {"00001 - x.header", "00001 - x.body"})
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(stray))) << stray;
+    EXPECT_EQ(entriesOf(root.Path()), QStringList{"log"}); // "missing" was not created
+    EXPECT_EQ(entriesOf(log), written);
 }
